Search passages mishandle words with characters beyond the first Unicode plane, such as rarer Han ideographs or Deseret letters. These letters and digits are treated as gaps between words, so a term made up only of them gives no passage. A word that mixes them with ordinary letters is cut, and its hit is marked without them. The files' index keeps such words whole.

A passage should find and mark these words whole, with case and diacritics folded as for other words. A leftover piece of such a word should no longer count as a word. Emoji should still separate words.

`isWordCharacter` takes a single `QChar`, which is one UTF-16 code unit. A character beyond the first plane is stored as two surrogates, and neither half on its own is a letter, a number or a mark. `wordsOf` tests `text[at]` one unit at a time, so it skips both halves as if they were punctuation. The rest of the word then becomes a word of its own, or nothing remains if the word has only such characters.

`foldWord` shows that this was not the intention. It has an `isSurrogate` branch that folds the whole word when it meets a character beyond the first plane. As `wordsOf` never puts a surrogate into a word, that branch has no effect for the words it collects. The passages are meant to find words as the files' index does, and on a register file that index uses the unicode61 tokenizer, which classifies whole code points. So the index can find a document for which the passage code then finds nothing.

Two inputs show the effect. Take the text "Žodis", a word made of U+10400 and U+10401, then "čia", and search for the lower-case forms U+10428 and U+10429. Today the term yields no words, so `searchPassage` has no pattern and returns an empty string. With whole code points, the term and the text both fold to U+10428 U+10429, and the passage shows all three words with the middle one between the hit marks. For the second input, take a text that is only U+20BB7 followed by 野家, and search for that same word. Today both sides shrink to 野家, so they match, but only 野家 is marked and the first ideograph is missing from the passage. Afterwards the three characters are one word and are marked together.

The cause is the unit of reading, so that is what I change. A small helper, `nextCharacter`, returns the code point at a position and moves the position past it, joining a high surrogate with the low one that follows. `isWordCharacter` then takes a `char32_t` and asks the static `QChar` functions the same two questions as before. The alternative is to let `isWordCharacter` accept any surrogate, but then emoji, which are also surrogate pairs, would become parts of words and stick to the words beside them.

In `wordsOf` the helper has already moved past a character by the time that character is tested. I therefore record `start` before the call, and I move `word.end` only after a character that belongs to the word. The separator that ends a word is consumed but stays outside it, so `end` still marks where the word stops. A surrogate without its partner comes back as it stands and is no letter, number or mark, so it remains a separator.

Folding has to follow. I prefer to give `foldedCharacter` a code point and drop the whole-word branch, rather than keep that branch. It checks `isMark` on single units, so it would leave combining marks beyond the first plane in the folded word, against the comment that diacritics are dropped. Folding by code point treats both ranges alike and also uses the existing cache, which becomes keyed by `char32_t`. The ASCII shortcut stays, so ordinary text takes the same cheap path.

Some results change on purpose. A search for 野家 alone no longer finds a passage in the second example, because the index has no such word there. The words shown around a hit may also differ where such characters occur nearby, since they now count as words or parts of words. The search-ahead code treats a non-empty passage as proof that a text holds a prefix, so its answer improves in the same way.

Tests should pin the Deseret example with its case difference and the mixed Han word marked in full. They should also check that the Han remainder alone gives an empty result, and that an emoji directly between two words still separates them. A word with such a character at the very end of the text is worth including too, as the helper reads one unit ahead there.

@@ -21,25 +21,34 @@
     QString folded;
 };
 
-bool isWordCharacter(QChar c)
-{
-    return c.isLetterOrNumber() || c.isMark();
+// The character at `at`, which moves past it: the two halves of a surrogate pair are one.
+char32_t nextCharacter(QStringView text, qsizetype& at)
+{
+    const QChar c = text[at++];
+    if (c.isHighSurrogate() && at < text.size() && text[at].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text[at++]);
+    return c.unicode();
+}
+
+bool isWordCharacter(char32_t c)
+{
+    return QChar::isLetterOrNumber(c) || QChar::isMark(c);
 }
 
 // A character as the index keeps it: its diacritics dropped, its case folded. Each one is
 // worked out once; NFD decomposes a character alone, so a word folds character by character.
-const QString& foldedCharacter(QChar c)
-{
-    thread_local QHash<char16_t, QString> folded;
-    auto found = folded.constFind(c.unicode());
+const QString& foldedCharacter(char32_t c)
+{
+    thread_local QHash<char32_t, QString> folded;
+    auto found = folded.constFind(c);
     if (found != folded.cend())
         return *found;
     QString base;
-    for (const QChar part : QString(c).normalized(QString::NormalizationForm_D)) {
-        if (!part.isMark())
-            base += part;
-    }
-    return *folded.insert(c.unicode(), base.toCaseFolded());
+    for (const char32_t part : QString::fromUcs4(&c, 1).normalized(QString::NormalizationForm_D).toUcs4()) {
+        if (!QChar::isMark(part))
+            base += QString::fromUcs4(&part, 1);
+    }
+    return *folded.insert(c, base.toCaseFolded());
 }
 
 // A word as the index keeps it: diacritics dropped, case folded.
@@ -47,18 +56,10 @@
 {
     QString folded;
     folded.reserve(word.size());
-    for (const QChar c : word) {
-        const char16_t u = c.unicode();
-        if (u < 0x80) {
-            folded += u >= u'A' && u <= u'Z' ? QChar(u + (u'a' - u'A')) : c;
-        } else if (c.isSurrogate()) {
-            // A character beyond the first plane: the word is folded whole.
-            QString whole;
-            for (const QChar part : word.toString().normalized(QString::NormalizationForm_D)) {
-                if (!part.isMark())
-                    whole += part;
-            }
-            return whole.toCaseFolded();
+    for (qsizetype at = 0; at < word.size();) {
+        const char32_t c = nextCharacter(word, at);
+        if (c < 0x80) {
+            folded += QChar(char16_t(c >= U'A' && c <= U'Z' ? c + (U'a' - U'A') : c));
         } else {
             folded += foldedCharacter(c);
         }
@@ -72,15 +73,15 @@
     QList<Word> words;
     qsizetype at = from;
     while (at < text.size() && count != 0) {
-        if (!isWordCharacter(text[at])) {
-            ++at;
+        const qsizetype start = at;
+        if (!isWordCharacter(nextCharacter(text, at)))
             continue;
-        }
         Word word;
-        word.start = at;
-        while (at < text.size() && isWordCharacter(text[at]))
-            ++at;
+        word.start = start;
         word.end = at;
+        // The character that ends the word is passed too, but stays outside it.
+        while (at < text.size() && isWordCharacter(nextCharacter(text, at)))
+            word.end = at;
         word.folded = foldWord(QStringView(text).mid(word.start, word.end - word.start));
         words << word;
         if (count > 0)
